The slot order tests only work where a member pointer to a virtual member stores 1 plus the byte offset. On ARM targets the C++ ABI stores the plain offset and keeps the virtual mark in the other word. The pointer has the same size there, so the build passes, but every virtual operation is then read as not virtual and the tests fail although the order is right. The slot reader should give correct slots under both layouts and still recognise non-virtual members. Its own results should be tested against a class with known slots.

The slot order tests depend on `slot_of`, which turns a member pointer into a virtual table position. It copies the pointer into two words, treats a clear low bit in `word[0]` as "not virtual", and otherwise computes `(word[0] - 1) / sizeof(void*)`. That is correct for the generic Itanium C++ ABI, where the function word of a virtual member is 1 plus its byte offset in the virtual table.

The ARM variant of the same ABI arranges the two words differently. ARM code can have function addresses with the low bit set, so that bit cannot mark a virtual member. The function word therefore holds the plain byte offset, and the virtual mark is the low bit of the this-adjustment word. The present code never looks at that word, and its comment says that the adjustment plays no part in the slot.

The `static_assert` does not catch this. It checks only that the member pointer is two pointers wide, and both layouts have that size. The comment above it promises that any other layout stops the build instead of giving wrong slots, but on 64-bit ARM the build succeeds and the wrong slots appear at run time.

Two inputs show the effect. With 8-byte pointers, `is_implemented` at byte offset 40 is stored as 41 in the generic layout, so the present code returns slot 5. In the ARM layout `word[0]` is 40 and `word[1]` has its low bit set; 40 is even, so the present code returns -1. `QueryInterface` at offset 0 likewise has a function word of 0 and gives -1, and the check that `query` equals 0 fails although the operation is in the right place. Virtual table offsets are multiples of the pointer size, so every virtual member is misread in this way.

I want to find out which word carries the mark by asking the compiler, not by testing platform macros. A list of architecture macros would have to name each target that uses the ARM arrangement, and a missing name would bring back the same misleading failure. A small class, `slot_probe`, whose first virtual member sits at offset 0, answers the question directly. The function word of that member is 1 in the generic layout and 0 in the ARM layout, so `flag_word` can return index 0 or 1 from its low bit.

`slot_of` then tests the low bit of `word[flag]` and subtracts 1 from the function word only when that word carries the mark. For `is_implemented`, the stored value 41 becomes offset 40 in the generic layout, and the stored value 40 is used unchanged in the ARM layout. Both divide to slot 5. Under the generic layout the arithmetic is the same as today, so the slots on those builds do not change. The division by the pointer size stays, so the 32-bit reasoning still holds.

The non-virtual case needs the same care. In Thumb code a function address is odd, so testing `word[0]` there would mistake an ordinary member for a virtual one. Testing the this-adjustment word avoids that, because its mark is clear for a non-virtual member, and `slot_of` returns -1 as before. If some other two-word layout marked neither word for the probe, `flag_word` would answer 1, and a clear bit there would still make the member fail its check with -1.

The size assertion remains useful, since a member pointer of another width still should not compile here. Its comment has to promise less, though: it rejects another size, not every other layout. The comment at the top of the file, which describes only the generic encoding, also has to mention the ARM one. Since the new helper needs the integer type as well, I include `<cstdint>` directly and write `std::uintptr_t`, so the tests no longer depend on another header to provide the name.

The reader also deserves a test of its own, because today a fault in it looks exactly like a changed slot order in the SDK classes. `slot_probe` has two virtual members, then a virtual destructor, then a third virtual member and a plain one. The expected slots are 0, 1 and 4, because the destructor takes two slots in this ABI, and the plain member must give -1. The first member alone decides which word is tested, so the later ones are independent evidence that the offset is decoded correctly.

Nothing in the SDK headers has to change, and no expected slot of the real interfaces moves. `unknown_interface` declares its three reference-counting operations, then the destructor, then `is_implemented`, so the probe has the same shape in miniature. If the new test passes and an interface test fails, the interface is the likely culprit. I have not confirmed the result on an ARM machine, so a build for such a target should still be run.

@@ -1,9 +1,11 @@
 // The host calls the plug-in's base classes slot by slot, so their virtual order is a
-// binding contract. These tests read each operation's slot from its member pointer (the
-// Itanium C++ ABI stores 1 + the byte offset in the virtual table) and compare the order
-// with the host's list.
+// binding contract. These tests read each operation's slot from its member pointer and
+// compare the order with the host's list. The generic Itanium C++ ABI stores 1 + the byte
+// offset in the virtual table; its ARM variant stores the plain offset and marks a virtual
+// member in the other word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +22,47 @@
   long slot;
 };
 
+// Members with known slots: first at 0, second at 1, and after_destructor at 4, past the two
+// destructor slots. plain is not virtual.
+struct slot_probe {
+  virtual void first() {}
+  virtual void second() {}
+  virtual ~slot_probe() = default;
+  virtual void after_destructor() {}
+  void plain() {}
+};
+
+// Index of the member pointer word whose low bit marks a virtual member: 0 in the generic Itanium
+// ABI, 1 in its ARM variant. first has byte offset 0, so its function word is 1 when the mark is
+// kept there and 0 when it is not.
+int flag_word() {
+  void (slot_probe::*first)() = &slot_probe::first;
+  static_assert(sizeof(first) == 2 * sizeof(void*), "Itanium member pointer");
+  std::uintptr_t word[2];
+  std::memcpy(word, &first, sizeof word);
+  return (word[0] & 1) != 0 ? 0 : 1;
+}
+
 // Takes the member pointer by value as any type F. An overloaded name must be cast to one
 // signature before it is passed, because F cannot be deduced from an overload set.
 template <class F>
 long slot_of(F f) {
-  // An Itanium member function pointer is two words, the function word and the this-adjustment. On
-  // any other layout the build fails here instead of the test reporting wrong slots.
+  // An Itanium member function pointer is two words, the function word and the this-adjustment,
+  // in the generic ABI and in the ARM variant alike. A pointer of any other size fails the build
+  // here instead of the test reporting wrong slots.
   static_assert(sizeof(F) == 2 * sizeof(void*), "Itanium member pointer");
-  uintptr_t word[2];
-  // Copies the bytes out rather than casting the member pointer. Only word[0] is used; the
-  // adjustment in word[1] plays no part in the slot.
+  std::uintptr_t word[2];
+  // Copies the bytes out rather than casting the member pointer.
   std::memcpy(word, &f, sizeof word);
-  // For a non-virtual member, word[0] holds the function address, and the low-bit test treats that
-  // as not virtual. The result -1 never equals an expected slot, so such a member fails its check.
-  if ((word[0] & 1) == 0) return -1;  // not virtual
-  // Worked example on 64-bit: is_implemented at byte offset 40 is stored as 41, and (41 - 1) / 8
-  // gives slot 5. Dividing by the pointer size makes the slot the same on 32-bit builds.
-  return static_cast<long>((word[0] - 1) / sizeof(void*));
+  // For a non-virtual member, word[0] holds the function address and the virtual mark is clear.
+  // The result -1 never equals an expected slot, so such a member fails its check.
+  const int flag = flag_word();
+  if ((word[flag] & 1) == 0) return -1;  // not virtual
+  // Worked example on 64-bit: is_implemented at byte offset 40 is stored as 41 when word[0] carries
+  // the mark and as 40 when word[1] does. Both give 40 / 8, slot 5. Dividing by the pointer size
+  // makes the slot the same on 32-bit builds.
+  const std::uintptr_t offset = flag == 0 ? word[0] - 1 : word[0];
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 // Every entry must sit in the slot right after the one before it.
@@ -52,6 +78,16 @@
 }
 
 }  // namespace
+
+// Checks slot_of itself, so that a misread member pointer is not mistaken for a moved operation.
+TEST(SlotOrder, SlotReaderFindsKnownSlots) {
+  EXPECT_EQ(slot_of(&slot_probe::first), 0);
+  EXPECT_EQ(slot_of(&slot_probe::second), 1);
+  // The destructor takes slots 2 and 3.
+  EXPECT_EQ(slot_of(&slot_probe::after_destructor), 4);
+  // Must hold even where function addresses are odd, as in Thumb code.
+  EXPECT_EQ(slot_of(&slot_probe::plain), -1);
+}
 
 TEST(SlotOrder, UnknownInterface) {
   const long query = slot_of(&unknown_interface::QueryInterface);
